The tests for oversized byte lists and for checksums at the buffer limit promise more than they check. A refused list is judged by one byte, or by none, and the checksum of a full buffer is never looked at. Make these tests notice a partial store, a missing checksum byte and a write behind the limit, so that such faults cannot pass unseen.

The oversized-list test says "nothing is stored", but it only compares `buf[0]` with 0xAA. A `TextToBytes` that spared the first byte and stored later ones before throwing would pass. The refusal at capacity 255 is weaker still: it comes straight after a successful call that stores the same list in the same `buf`. Stray stores there would rewrite the values already present, and the test only asks for the exception anyway. The successful call is judged by its count of 256 alone, so the stored items are not checked.

The checksum limit has a subtler fault. `full` is all zeros, and the checksum of 255 zeros is 0, so `full[255]` is 0 whether or not `AddChecksum` writes it. Another uniform fill would not help: 255 copies of a byte v sum to -v modulo 256, and the negated sum is v again. With 0xAA everywhere, the expected checksum would be 0xAA. The refused call with count 256 also has no byte behind the limit to inspect, because the array ends there; a stray write would land outside it and the test could not report it.

For the list I compare the whole of `buf` with a vector of 0xAA after each refusal, and I refill `buf` before the second one. The header promises that `TextToBytes` stores nothing when it throws `EByteList`, so this is a fair demand. After the successful call I check that item i is i, for example 1 at index 1 and 255 at index 255, and that `buf[256]` is still 0xAA. Comparing vectors reads better than `memcmp` here, since a failure prints the first 32 bytes of both sides. One blind spot remains: the item 170 equals the fill 0xAA, so a store of that single item alone would not show. Any fill value has such a twin in a list that runs through every byte value, and a partial store of neighbouring items is still caught.

For the checksum I give `full` 257 bytes, set `full[0]` to 0x01 and put 0xAA into `full[255]` and `full[256]`. The sum over the first 255 bytes is 1, so `AddChecksum(full, 255)` must replace 0xAA with 0xFF at index 255. Under the present lines the same call goes from 0 to 0. The first 256 bytes then sum to 0x100, so a wrongly accepted count of 256 would write 0 over the 0xAA at index 256. The comparison with a copy taken before the refused call would expose that, even if the exception still came afterwards.

The existing expectations on counts and exception types stay, and only the single-byte check gives way to one that includes it. The new expectations follow from the checksum rule and the documented refusal, so the program itself should need no change.

@@ -47,12 +47,21 @@
     } catch (const EByteList &e) {
         EXPECT_STREQ(e.what(), "The byte list has 257 bytes; at most 256 fit.");
     }
-    EXPECT_EQ(buf[0], 0xAA) << "nothing is stored";
+    // The whole buffer is compared: a partial store need not touch its first byte.
+    const std::vector<uint8_t> untouched(sizeof buf, 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), untouched) << "nothing is stored";
 
     // Cutting at the last comma drops the 257th entry and leaves exactly 256.
     const std::string fits = list.substr(0, list.rfind(','));
     EXPECT_EQ(TAldl::TextToBytes(fits, buf, 256), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(buf[i], i) << "item " << i;
+    EXPECT_EQ(buf[256], 0xAA) << "nothing is stored behind the last item";
+
+    // The buffer holds these same items by now, so only a fresh fill can show a store.
+    std::memset(buf, 0xAA, sizeof buf);
     EXPECT_THROW(TAldl::TextToBytes(fits, buf, 255), EByteList) << "no room left for a checksum";
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), untouched) << "nothing is stored";
 }
 
 TEST(ByteLists, BytesToTextInBothRadixes)
@@ -96,9 +105,18 @@
         EXPECT_EQ(buf[n], bytes.back()) << text;
     }
 
-    uint8_t full[256] = {};
+    // 255 equal bytes have that same byte as their checksum, so a uniform fill would hide whether
+    // it is written. Here the sum is 1 and the checksum $FF. The 257th byte lies behind the limit.
+    uint8_t full[257] = {};
+    full[0] = 0x01;
+    full[255] = 0xAA;
+    full[256] = 0xAA;
     EXPECT_EQ(TAldl::AddChecksum(full, 255), 256);
+    EXPECT_EQ(full[255], 0xFF) << "the checksum takes the last place";
+    EXPECT_EQ(full[256], 0xAA);
+    const std::vector<uint8_t> before(full, full + sizeof full);
     EXPECT_THROW(TAldl::AddChecksum(full, 256), std::out_of_range) << "never written past the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(full, full + sizeof full), before) << "a refusal writes nothing";
 }
 
 TEST(Accessors, ListTheirBufferWithItsCount)
